The solver benchmark says how long a hint and the local search take, but not whether their answers are any good. A set of clicks that does not solve the board goes unnoticed, and so does a local search that returns far more clicks than needed. The 50 ms bound of the local search is printed but never compared with the times, so the closing "Targets" line ignores it.

The benchmark should check the solutions it gets, show how short they are, including on large systems with a known short solution, and count the bound in its verdict. The systems and boards timed today should stay the same.

The benchmark measures two things: `HintCell` on scrambled 10 x 10 boards, and `fewestClicks` on made-up systems past the exhaustive limit. In both cases it keeps the time and mostly drops the answer. A faster solver that returns worse or wrong answers therefore looks like an improvement, and this is the mistake a benchmark for a search should expose.

For hints, `timeHints` calls `ShortestSolution` after the timed call, but only to learn whether a solution exists and whether a hint came with it. The flag `allGiven` stays true for any non-empty vector accompanied by any hint, whatever cells they hold. When `allGiven` is false, the row gets a remark, yet the function still returns only `median < TargetMs`. The last line can therefore say "met" under a row that reports a missing hint.

For the local search, the lambda calls `engine::fewestClicks(solutions)` and throws the result away. The 50 ms bound is only text in a format string. If the median were 80 ms, the row would print 80.000 next to "bound 50 ms" and `met` would not change, because nothing in that loop touches it. With the hints on time, the program would end with "Targets: met". The new row adds "NOT met", and the closing line follows it.

Checking a hint's solution needs no new theory, because the engine can play it. I set `CurrentCell` to each cell of the solution, call `FlipAround`, and ask whether `ReversedCells` is 0. This goes through the same click code as a player's move and not through the solver's own algebra, so an error in the algebra cannot hide itself. I also require the hint to be one of the solution's cells, because `HintCell` is documented as returning a cell of the shortest solution.

Playing the solution changes the board, and the loop scrambles on from whatever the previous round left. If the board stayed solved, the later boards would differ from those timed today. I therefore copy `CellState` before the clicks and assign it back afterwards. `CurrentCell` does not need the same care, because `scramble` sets it before every flip. The extra work happens after the timed call, so it does not count in the milliseconds.

The made-up systems have no board behind them, so their answers need an algebraic check. An answer is valid when it differs from `particular` by a sum of null-space sets. I could pass the sets to `solveClicks` as if they were toggles, but then the check would rely on the engine under test, and on how `solveClicks` treats fewer toggles than there are cells. A short elimination in the benchmark is independent of both.

The elimination takes each set in turn, uses its lowest cell as the pivot, and clears that cell from the later sets and from the target. With the sets {1, 2} and {2, 3}, the target {1, 3} becomes {2, 3} and then empty, so it is accepted. The target {1} becomes {2} and then {3}, which is not empty, so it is rejected. A dependent set reduces to empty at some point and is skipped, which matters because the sets are drawn at random and nothing makes them independent.

Validity alone does not say whether an answer is short. Returning `particular` untouched is valid and very fast, but a random `particular` holds about 50 of the 100 cells. The true minimum is impractical to compute at these dimensions, since a full search is limited to dimension 20. What I can do is build a system whose short solution I already know: choose five distinct cells, then add a random half of the null-space sets. The result looks random, but five clicks still solve it.

Five is small enough to make a useful yardstick. A shorter solution would need a null-space set of at most nine cells, which is very unlikely among random sets at dimensions 21 and 50. At dimension 100 the sets span nearly all click sets, so answers shorter than five are normal there. For this reason I count an answer as having reached the planted solution when it has five clicks or fewer, and not when it equals the planted cells.

With a search that returns `particular` as it stands, the present code would print small times and nothing suspicious. The new row would show a median answer of around 50 clicks and, at dimension 21, almost surely 0 of 40 systems reached. I print this count but do not judge it, because `fewestClicks` promises only the best that a bounded local search finds. Turning a miss into a failure would hold the engine to a promise it does not make.

The timed systems must stay comparable with earlier figures. The existing generator is seeded with the dimension and feeds every run in sequence, so any extra draw from it would change the next system. The planted solutions therefore get a generator of their own. Each one reuses the null space of the run just timed, and its search is not timed. Inside the lambda, the only addition is storing the returned 100-bit set.

Speed and correctness deserve separate verdicts. A slow median can come from a busy machine, whereas a wrong answer is always a defect. I keep the "Targets" line for the time limits and let it include the local search's median. Like the hint target, this uses the median, because the worst case also counts whatever else runs on the machine. A second line reports the answers, and a scrambled board without a hint counts there. Both functions take the shared verdict by reference, so `timeHints` no longer returns a bool. The exit status stays 0.

The rule that flips nothing is the edge case to think through. Its boards never leave the solved state, so the shortest solution is empty and there is no hint. `allGiven` accepts that already. Playing no clicks leaves no reversed cell, so the new check passes too, and the clicks column shows 0. If `ShortestSolution` returned nothing for every board, the list of lengths would be empty, and `bench::median` returns 0 for that while `allGiven` marks the failure.

If I wanted to pin this down, I would temporarily make `fewestClicks` return an empty set. At dimension 21 the span check should then fail, because a random `particular` is almost surely outside the span, and the answers line should say so. Returning `particular` instead should leave that line good and push the planted median up. For the boards, dropping one cell from a solution should trip the replay under the cross rule. The times themselves depend on the machine, so I would assert nothing about them.

@@ -1,9 +1,11 @@
 // The hint's solver: the dimension of each flip rule's null space (the independent sets
 // of clicks that change nothing) on every grid side, and the time one hint takes on a
 // 10 x 10 board scrambled as a normal game is, for rules with small and large null
-// spaces. The engine alone: no windows.
+// spaces. The solutions are checked, not only timed, and the local search for the largest
+// null spaces also gets systems with a known short solution. The engine alone: no windows.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -25,6 +27,15 @@
 
 constexpr int Boards = 40;
 constexpr double TargetMs = 5;
+constexpr double LocalSearchMs = 50;
+constexpr std::size_t PlantedClicks = 5;
+
+// What the runs so far have shown: medians within their limits, and sound answers.
+struct Verdict
+{
+    bool fast = true;
+    bool right = true;
+};
 
 std::string ruleText(int bits)
 {
@@ -46,6 +57,57 @@
         g.CurrentCell = anyCell(random);
         engine::FlipAround();
     }
+}
+
+// Whether clicking the given cells turns the board back into the picture. The board is
+// put back afterwards, so the next scramble starts from the same cells as without it.
+bool solvesBoard(const std::vector<int> &clicks)
+{
+    engine::GameState &g = engine::game();
+    const auto scrambled = g.CellState;
+    for (const int cell : clicks) {
+        g.CurrentCell = cell;
+        engine::FlipAround();
+    }
+    const bool solved = engine::ReversedCells() == 0;
+    g.CellState = scrambled;
+    return solved;
+}
+
+// Whether `target` is a sum of some of the sets, by elimination on each set's lowest
+// cell; the sets may depend on each other.
+bool inSpan(std::vector<engine::CellBits> sets, engine::CellBits target)
+{
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i].none())
+            continue;
+        std::size_t pivot = 0;
+        while (!sets[i][pivot])
+            ++pivot;
+        for (std::size_t later = i + 1; later < sets.size(); ++later) {
+            if (sets[later][pivot])
+                sets[later] ^= sets[i];
+        }
+        if (target[pivot])
+            target ^= sets[i];
+    }
+    return target.none();
+}
+
+// A particular solution that hides one of PlantedClicks clicks: that many random cells
+// plus a random sum of the null space's sets.
+engine::CellBits hidePlanted(const std::vector<engine::CellBits> &nullSpace, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> anyCell(0, engine::MaxCells - 1);
+    std::bernoulli_distribution coin(0.5);
+    engine::CellBits clicks;
+    while (clicks.count() < PlantedClicks)
+        clicks.set(anyCell(random));
+    for (const engine::CellBits &set : nullSpace) {
+        if (coin(random))
+            clicks ^= set;
+    }
+    return clicks;
 }
 
 void printDimensions(const std::vector<std::pair<const char *, const char *>> &rules)
@@ -84,10 +146,11 @@
     }
 }
 
-// Hints on scrambled 10 x 10 boards: median and worst, and whether each board got one.
+// Hints on scrambled 10 x 10 boards: median and worst, the median length of the shortest
+// solution, and whether each board got a hint from a solution that solves it.
 // The target holds for the median: on a shared machine the worst also counts whatever
 // else ran meanwhile.
-bool timeHints(const char *name, const char *pattern)
+void timeHints(const char *name, const char *pattern, Verdict &verdict)
 {
     boards::setRule(pattern);
     newBoard(10);
@@ -97,29 +160,45 @@
     const int dimension = engine::NullSpaceDimension();
     std::mt19937 random(2024);
     std::vector<double> times;
+    std::vector<double> clicks;
     bool allGiven = true;
+    bool allSolve = true;
     for (int board = 0; board < Boards; ++board) {
         scramble(random);
         std::optional<int> hint;
         times.push_back(bench::timeMs([&] { hint = engine::HintCell(45); }));
         const auto solution = engine::ShortestSolution();
         allGiven = allGiven && solution && (hint || solution->empty());
+        if (solution) {
+            const bool hintBelongs =
+                !hint || std::find(solution->begin(), solution->end(), *hint) != solution->end();
+            allSolve = allSolve && hintBelongs && solvesBoard(*solution);
+            clicks.push_back(double(solution->size()));
+        }
     }
     const double median = bench::median(times);
     const double worst = *std::max_element(times.begin(), times.end());
-    std::printf("%-18s %-12s %4d %10.3f %10.3f   %s%s\n", name, pattern, dimension, median, worst,
-                median < TargetMs ? "met" : "NOT met",
-                allGiven ? "" : "  (a scrambled board got no hint)");
-    return median < TargetMs;
+    std::printf("%-18s %-12s %4d %10.3f %10.3f %7.0f   %s%s%s\n", name, pattern, dimension, median,
+                worst, bench::median(clicks), median < TargetMs ? "met" : "NOT met",
+                allGiven ? "" : "  (a scrambled board got no hint)",
+                allSolve ? "" : "  (a hint or its solution is wrong)");
+    verdict.fast = verdict.fast && median < TargetMs;
+    verdict.right = verdict.right && allGiven && allSolve;
 }
 
 // Beyond the exhaustive limit: a made-up 100-cell system whose null space has the given
-// dimension, its sets and the particular solution drawn at random.
-std::vector<double> timeLocalSearch(int dimension)
+// dimension, its sets and the particular solution drawn at random. Each null space is
+// then searched once more, untimed, for a planted solution, to see how short the answers
+// are. That is shown but not judged: the search promises no minimum here.
+void timeLocalSearch(int dimension, Verdict &verdict)
 {
     std::mt19937 random(dimension);
+    std::mt19937 planting(dimension + 1); // its own, so the timed systems do not depend on it
     std::bernoulli_distribution coin(0.5);
     std::vector<double> times;
+    std::vector<double> clicks;
+    int reached = 0;
+    bool allSolve = true;
     for (int run = 0; run < Boards; ++run) {
         engine::ClickSolutions solutions;
         for (int cell = 0; cell < engine::MaxCells; ++cell)
@@ -129,9 +208,26 @@
             for (int cell = 0; cell < engine::MaxCells; ++cell)
                 set[cell] = coin(random);
         }
-        times.push_back(bench::timeMs([&] { engine::fewestClicks(solutions); }));
-    }
-    return times;
+        engine::CellBits found;
+        times.push_back(bench::timeMs([&] { found = engine::fewestClicks(solutions); }));
+        allSolve = allSolve && inSpan(solutions.nullSpace, found ^ solutions.particular);
+
+        solutions.particular = hidePlanted(solutions.nullSpace, planting);
+        found = engine::fewestClicks(solutions);
+        allSolve = allSolve && inSpan(solutions.nullSpace, found ^ solutions.particular);
+        clicks.push_back(double(found.count()));
+        if (found.count() <= PlantedClicks)
+            ++reached;
+    }
+    const double median = bench::median(times);
+    std::printf("dimension %3d   median %8.3f   worst %8.3f   bound %.0f ms %s%s\n"
+                "                %zu clicks planted: median answer %.0f, as short in %d of %d\n",
+                dimension, median, *std::max_element(times.begin(), times.end()), LocalSearchMs,
+                median < LocalSearchMs ? "met" : "NOT met",
+                allSolve ? "" : "  (an answer is no solution)", PlantedClicks,
+                bench::median(clicks), reached, Boards);
+    verdict.fast = verdict.fast && median < LocalSearchMs;
+    verdict.right = verdict.right && allSolve;
 }
 
 } // namespace
@@ -150,22 +246,20 @@
     printDimensions(rules);
 
     std::printf("\nOne hint (HintCell) on a 10 x 10 board after a normal game's 300 random\n"
-                "clicks; %d boards per rule, milliseconds:\n"
-                "%-18s %-12s %4s %10s %10s   target < %.0f ms\n",
-                Boards, "rule", "", "dim", "median", "worst", TargetMs);
-    bool met = true;
+                "clicks; %d boards per rule, milliseconds, and the median clicks to solve:\n"
+                "%-18s %-12s %4s %10s %10s %7s   target < %.0f ms\n",
+                Boards, "rule", "", "dim", "median", "worst", "clicks", TargetMs);
+    Verdict verdict;
     for (const auto &[name, pattern] : rules)
-        met = timeHints(name, pattern) && met;
-    met = timeHints("nothing", ".../.../...") && met;
+        timeHints(name, pattern, verdict);
+    timeHints("nothing", ".../.../...", verdict);
 
     std::printf("\nThe local search past dimension %d, on random 100-cell systems (no 3 x 3\n"
                 "rule that flips anything gets there on these grids); %d systems each, ms:\n",
                 engine::ExhaustiveDimension, Boards);
-    for (const int dimension : {21, 50, 100}) {
-        const std::vector<double> times = timeLocalSearch(dimension);
-        std::printf("dimension %3d   median %8.3f   worst %8.3f   bound 50 ms\n", dimension,
-                    bench::median(times), *std::max_element(times.begin(), times.end()));
-    }
-    std::printf("\nTargets: %s\n", met ? "met" : "NOT met");
+    for (const int dimension : {21, 50, 100})
+        timeLocalSearch(dimension, verdict);
+    std::printf("\nTargets: %s\n", verdict.fast ? "met" : "NOT met");
+    std::printf("Answers: %s\n", verdict.right ? "right" : "WRONG");
     return 0;
 }
